Chord symbols spelled with a note letter go wrong when the accidental crosses the octave line. "Cbm7" is read as a chord on C instead of on B. "Abm/Cb" loses its bass, and "C/B#" stores 12, which is not a pitch class. With an octave digit, "Cb3" ends up on C3 instead of the B just below it. Roots and basses written as Cb or B# should land on pitch classes 11 and 0, and an octave digit should count for the note as written. Other note spellings must read as they do today.

In the branch for absolute symbols, ParseName turns the note letter into semitones above C and then adds or subtracts one for a following '#' or 'b'. For most notes the result stays between 0 and 11. Two spellings leave that range: C is 0, so "Cb" gives -1, and B is 11, so "B#" gives 12. Nothing brings either value back into the range, and the root and the bass each go wrong in their own way.

For the root, the guard is `if (root > 0) SetBase(root)`. It lets a plain C keep the base that was copied with the chord type, but -1 fails the same test. With "Cbm7", root is -1, the type text is "m7", and SetBase is not called, so the chord keeps the copied base, which is probably 0. The user asks for Cb minor seventh and gets C minor seventh. With the pitch class folded first, root is 11 and SetBase(11) puts the chord on B.

For the bass, the value is stored directly. In "Abm/Cb" it is -1, and -1 is also what `bass` holds just before to mean that there is none. The symbol therefore parses as plain Abm, although Cb is the correct spelling of that chord's third. "C/B#" stores 12, although the field is meant to hold a pitch class. After the change these two basses are 11 and 0.

The octave digit needs care, because folding alone would move the note. "C3" stores octave 4, and an octave's C lies at 12 times that number, so C3 is pitch 48. "Cb3" has to be 47, but base 11 in octave 4 would be 59. The octave must therefore go down by one when Cb is folded and up by one when B# is folded. "Cb3" then stores octave 3 with base 11, and "B#3" stores octave 5 with base 0, which is pitch 60. Today "Cb3" stores octave 4 and no new base. For "B#3", SetBase receives 12, and what it makes of that value still has to be checked; passing 0 with the octave already corrected does not depend on the answer.

I could relax the guard to `root != 0` and wrap the two values where they are used. However, root and bass contain the same steps for letter and sign, and that duplication is how both came to lack the wrap. I prefer one helper beside MatchNumeral and MatchDegree, in the same style: it returns the value, writes the length, and also reports the octave shift. FloorMod and FloorDiv come with Chord.h and handle -1 correctly, where a plain `%` would leave it negative. The bass has no octave, so its shift is ignored.

Two details keep the other symbols as they are. Without a note letter the helper returns -1 and leaves the length at the caller's 0, so the type starts at the same position as before and SetBase is still not called. For a plain C the root is 0 with a shift of 0, and the copied base stays in place as it does now. B# also folds to 0, but there the base should be set explicitly, so the guard accepts a positive shift as well.

One consequence is worth knowing. "Cb5" is already split into the note Cb and the type "5", just as "Db5" is split into Db and "5", but until now the flat had no effect on the root. It now gives a chord on B, which agrees with how the other letters behave. Harmonization and the chord progression database both read symbols through this parser, so any text of theirs with such spellings gets the corrected root or bass too.

Tests should pin base 11 for "Cb" and "Cbm7", base 0 for "B#", bass 11 for "Abm/Cb" and bass 0 for "C/B#". For octaves, "Cb3" should give octave 3 with base 11 and "B#3" octave 5 with base 0. "C3", "Bb3" and "C/Bb" belong beside them as controls: octave 4, octave 4 with base 10, and bass 10.

@@ -117,6 +117,25 @@
     return p[0] - '0';
   }
   return 0;
+}
+
+// Matches a note letter with an optional '#' or 'b' at p: its pitch class (-1 when none), its
+// length and its octave shift. "Cb" is the B of the octave below and "B#" the C of the octave
+// above, so they give 11 with a shift of -1 and 0 with a shift of 1; other notes have no shift.
+int32_t MatchNote(const char* p, int32_t* length, int32_t* octave_shift) {
+  int32_t value = LetterValue(p[0]);
+  // Length and shift stay unwritten here, so callers set them beforehand.
+  if (value < 0) return -1;
+  *length = 1;
+  if (p[1] == '#') {
+    value++;
+    *length = 2;
+  } else if (p[1] == 'b') {
+    value--;
+    *length = 2;
+  }
+  *octave_shift = FloorDiv(value, 12);
+  return FloorMod(value, 12);
 }
 
 // The first database chord whose short names hold the type (or, for an
@@ -363,21 +382,13 @@
       if (matched) ApplyBracketSpec(*this, text, p);
     }
   } else {
-    int32_t root = 0;
-    size_t type_start = p;
     // Remembers where the letter stood, for the second lookup below.
     size_t letter = p;
-    if (IsLetter(at(p))) {
-      root = LetterValue(at(p));
-      type_start = p + 1;
-      if (at(type_start) == '#') {
-        root++;
-        type_start++;
-      } else if (at(type_start) == 'b') {
-        root--;
-        type_start++;
-      }
-    }
+    int32_t root_length = 0;
+    int32_t octave_shift = 0;
+    // Without a note letter the root is -1 and the type starts at once.
+    int32_t root = MatchNote(text.c_str() + p, &root_length, &octave_shift);
+    size_t type_start = p + size_t(root_length);
     int32_t octave_digit = -1;
     // A digit from 2 to 4 right behind the root is an octave number and not part of the type. "C3"
     // stores octave 4, one above the digit.
@@ -397,22 +408,20 @@
       base_accidental = 0;
       bass = -1;
       bass_accidental = 0;
-      if (octave_digit >= 0) octave = octave_digit + 1;
-      if (root > 0) SetBase(root);
+      // The digit counts for the note as written: "Cb3" is the B just below C3, so it stores
+      // octave 3 with base 11.
+      if (octave_digit >= 0) octave = octave_digit + 1 + octave_shift;
+      // A plain C keeps the base copied with the type; "B#" also has root 0 but sets it.
+      if (root > 0 || octave_shift > 0) SetBase(root);
       p = end;
       // TypeEnd has stopped at this slash because a note letter follows it. "C/Bb" gives bass 11 -
-      // 1 = 10.
+      // 1 = 10, and "Abm/Cb" gives 11.
       if (at(p) == '/' && IsLetter(at(p + 1))) {
-        int32_t value = LetterValue(at(p + 1));
-        p += 2;
-        if (at(p) == '#') {
-          value++;
-          p++;
-        } else if (at(p) == 'b') {
-          value--;
-          p++;
-        }
-        bass = int16_t(value);
+        int32_t bass_length = 0;
+        // The bass is a pitch class without an octave, so its shift is not used.
+        int32_t bass_shift = 0;
+        bass = int16_t(MatchNote(text.c_str() + p + 1, &bass_length, &bass_shift));
+        p += 1 + size_t(bass_length);
       }
       ApplyBracketSpec(*this, text, p);
     }
